The perft benchmark times each position once, so a single scheduler hiccup or a cold cache can make the speed of a row misleading, and comparing two builds is guesswork. Let the user give an optional second argument, after the extra depth, for how often each position is timed. Each row should then report the fastest time, and the output should say so. If repeats of one position count different leaves, the row must show it and the exit status must be 1, even with an extra depth. With no second argument, one run per position and today's output must remain.

The benchmark calls perft once per position, and the seconds and leaves/second columns come from that one call. The clock is steady and the position is set up before it starts, so the measurement is sound in itself, but it is still one sample. Anything else the machine does during that call is charged to the move generator. Someone who tries a change to the generators cannot tell a small gain from noise without running the whole program several times and comparing rows by hand.

For this kind of work I want the fastest of several runs, not the average. The leaf count is meant to be the same every time, so the work is fixed, and interference from the rest of the system mostly adds time. The minimum is therefore the best estimate of what the code costs, while an average still contains the disturbances. I considered a column for the slowest run as well, but that would change the table for every user, and the question here is how fast the generator is, not how busy the machine was.

The repeat count fits as a second positional argument, because the program already reads the extra depth from argv[1] with std::atoi. Someone who wants repeats at the default depths passes 0 first. I parse the new argument in the same way and treat anything below 2 as one run. A missing argument, a word, 0 and -2 therefore all give one timing per position. That lower bound matters, because a loop that ran zero times would report no leaves and a false mismatch.

The set-up has to move inside the repeat loop. set_up_position builds the board from the FEN with its key from scratch, so every repeat begins from the same board even if an earlier perft left something changed. It stays before the clock starts, so the timed part is still only perft. The cost of repeated set-up is tiny beside searches this deep, and it never reaches the reported seconds.

Repeating also raises the question of what to do with the additional counts. Keeping only one of them would hide a real fault: if some state outside the board survived from one run to the next, a later run could count wrongly while the first matched. So I keep the first count for the row and compare every run against it. A difference prints UNSTABLE and clears all_match. This check needs no published value, so it also applies when the extra depth is non-zero, where the verdict today is always a dash and the row cannot fail. The comment that says so has to change with it, as does the comment on the exit status.

Take the arguments 0 and 3, and suppose a position with 1100000 leaves needs 1.30, 1.10 and 1.20 seconds in three runs. At present the second argument is ignored, perft runs once, and the row shows 1.300 seconds and a rate of 846154. With the new behaviour the row shows 1.100 seconds and a rate of 1000000. If the third run counted 1100001 leaves, the row would still show 1100000, but with UNSTABLE as its verdict. With the arguments 1 and 3 and equal counts, the verdict remains a dash.

Without a second argument the loop body runs once, its count and time become the row's values, and the two verdict rules reduce to the present ones. The additional line above the table, which says that times are the fastest of so many runs, appears only for two runs or more. A script that reads today's output therefore sees the same layout. The total row probably sums the per-row values, so its time would become a sum of fastest times, with each position's leaves counted once, which keeps the overall rate consistent.

A check by hand should cover no arguments, a lone extra depth, 0 with 3, and 0 with a word or a negative number as the second argument. The first, second and last should print no additional line and time each position once. The UNSTABLE path should not occur with a sound engine, so testing it needs a perft that is deliberately made to return a different count on a later call. That test should also use a non-zero extra depth, since that is where a disagreement would be easiest to miss.

@@ -1,5 +1,7 @@
 // Perft benchmark: leaf counts of well-known positions with the time taken.
-// Usage: perft_bench [extra depth]  (adds to every position's depth; default 0)
+// Usage: perft_bench [extra depth [runs]]
+// The extra depth adds to every position's depth (default 0). Each position is timed the given
+// number of runs (default 1) and its fastest time is reported.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,15 @@
 }  // namespace
 
 // Runs every position, prints a row for each and a total, and returns 1 if a count differs from
-// its published value, so a script can use the exit status.
+// its published value or between the runs of one position, so a script can use the exit status.
 int main(int argc, char** argv) {
     // A missing or non-numeric argument gives 0, which keeps the default depths and the comparison
     // with published counts.
     const int extra = argc > 1 ? std::atoi(argv[1]) : 0;
+    // A missing or non-numeric run count, or one below 1, gives a single run.
+    const int requested_runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int runs = requested_runs > 1 ? requested_runs : 1;
+    if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
     std::uint64_t total = 0;
     double total_seconds = 0;
     bool all_match = true;
@@ -44,16 +50,28 @@
         // The sum is made in signed numbers so that a negative extra can lower the depth: 6 with
         // -1 gives 5.
         const unsigned depth = static_cast<unsigned>(static_cast<int>(c.depth) + extra);
-        // The position is set up before the clock starts, so only perft is timed.
-        set_up_position(c.fen);
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t leaves = perft(depth);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Published counts hold for the listed depth only, so any non-zero extra prints a dash and
-        // cannot fail the run.
-        const char* verdict = extra ? "-" : leaves == c.leaves ? "match" : "MISMATCH";
-        if (!extra && leaves != c.leaves) all_match = false;
+        std::uint64_t leaves = 0;
+        double seconds = 0;
+        bool runs_agree = true;
+        for (int run = 0; run < runs; ++run) {
+            // The position is set up before the clock starts, so only perft is timed, and every
+            // run begins from the same board.
+            set_up_position(c.fen);
+            const auto start = std::chrono::steady_clock::now();
+            const std::uint64_t run_leaves = perft(depth);
+            const double run_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0) leaves = run_leaves;
+            if (run_leaves != leaves) runs_agree = false;
+            if (run == 0 || run_seconds < seconds) seconds = run_seconds;
+        }
+        // Published counts hold for the listed depth only, so with a non-zero extra the row prints
+        // a dash and can fail only by runs that disagree.
+        const char* verdict = !runs_agree            ? "UNSTABLE"
+                              : extra                ? "-"
+                              : leaves == c.leaves ? "match"
+                                                     : "MISMATCH";
+        if (!runs_agree || (!extra && leaves != c.leaves)) all_match = false;
         // A run too short for the clock to measure shows a rate of 0 instead of dividing by zero.
         std::printf("%-18s %5u %12llu %9.3f %14.0f %s\n", c.name, depth,
                     static_cast<unsigned long long>(leaves), seconds, seconds > 0 ? leaves / seconds : 0.0,
